A language tag that carries more than a language and a country is looked up by language alone. "sr-Latn-RS" never looks for sr_Latn_RS, "en_GB-large" can end up with en_US, and the modifier of "sr_RS@latin" or "ca_ES@valencia" is ignored.

The lookup should honour the script, the country and the first variant of a tag, including one given as a modifier. It should prefer installed files named that way, with a variant joined by a hyphen or an underscore, and then fall back to shorter names. An extension such as "-u-co-phonebk" should not cost the tag its country. Plain tags like "de-AT" must find what they find today.

findDictionary treats everything after the first underscore of the normalised tag as the region. It uppercases that remainder and then clears it if it contains anything except capitals and digits. An underscore is such a character, so any tag with two or more subtags after the language loses all of them. The search then goes on as if only the language had been given.

Take "en_GB-large" with en_GB-large, en_GB and en_US installed. The hyphen becomes an underscore, the region becomes "GB_LARGE", and the check clears it. The wanted names are then "en" and "en_US", so a British user gets en_US although two British dictionaries are present. With my change the names are en_GB-large, en_GB_large, en_GB, en and en_US in that order, and the first one is found.

Scripts show the same fault. "zh-Hant-TW" gives the region "HANT_TW", which is cleared, so only zh and zh_ZH are tried by name. If neither is installed, the folder scan takes the smallest path, and zh_CN sorts before zh_TW. Under the new rules zh_Hant_TW and zh_Hant come first, and zh_TW is tried right after them, so the country still counts when no file names the script.

The header promises the exact tag first and then any dictionary of the same language. For a longer tag the first half of that promise is not kept. The declared functions already take the tag as text and return a path, so nothing in the interface has to change. The work belongs in how the tag is read and in which names are derived from it.

The smallest fix would be to let an underscore pass the region check. That would try "sr_LATN_RS" and "en_GB_LARGE", neither of which matches the usual spelling of such files on a case-sensitive file system. It would also jump straight from the full name to the bare language and skip en_GB. The parts have to be told apart, because each has its own letter case and its own place in the fallback order.

I therefore classify each subtag by its length and position. Four letters directly after the language are a script and are written like "Latn". Two or three characters before any variant are a region and are written in capitals, which keeps both "US" and "419" working. A later subtag of three or more characters is the variant, in lower case, and only the first one is kept. Any subtag that fits none of these is skipped.

Reading stops at a subtag that is empty, has a single character, or contains anything besides letters and digits. The single character matters for tags such as "de-AT-u-co-phonebk", where "u" opens an extension that says nothing about spelling. Today that tag loses its region and tries de and de_DE. Afterwards it keeps AT and behaves like "de-AT". The tag "en_US/../x" is still cut to "en_US/", and "us/" ends the reading without a region, so that case gives the same names as before.

POSIX locale names put the same information after an at sign, and the present code drops it. I map "latin" and "cyrillic" to Latn and Cyrl, because these two words name scripts. Any other modifier made only of letters and digits serves as the variant if the tag has none yet. So "ca_ES@valencia" and "ca-ES-valencia" ask for the same files. "de_DE.UTF-8@euro" now tries de_DE-euro and de_DE_euro first, and then de_DE exactly as it does today.

Variants are joined in two ways in practice, as in en_US-large and de_DE_frami. The tag cannot tell me which one is meant, since hyphens and underscores are equal once the tag is normalised. I try the hyphen first and then the underscore. Both names precede the one without the variant, so a variant that is not installed costs two more lookups per folder, or four when the tag has a script, and changes nothing else.

The order of names is the main design choice. All names with the script come before all names without it, because a dictionary in the wrong script would reject nearly every word. Within each group the longest name comes first. The main country's name stays last in the list, and names remain the outer loop over the folders, so a better name in a later folder still beats a lesser one in an earlier folder.

The folder scan needs one adjustment as well. For "zh-Hant" with only zh_CN and zh_Hant_TW installed, no wanted name exists, and the smallest path is zh_CN. The new comparison puts files that start with zh_Hant ahead of the others and compares paths otherwise, so zh_Hant_TW wins. Without a script the comparison is the plain path order, and the result is the same as today. The choice is still made per folder, so the first folder with any match decides.

For a tag of just a language and a region of two or three letters or digits, the wanted names are identical to the present ones: "de-AT" gives de_AT, de and de_DE. One small difference concerns a single longer subtag. "sr-latn" asks for sr_Latn instead of sr_LATN, and "de-frami" asks for de-frami and de_frami instead of de_FRAMI. I accept this, because the capitalised forms are probably not names that anybody installs.

Callers get a different dictionary only for tags with these extra parts. When a file with the fuller name is chosen, name() reports that fuller stem, because it comes from the path. The editor command checks and suggests through whichever dictionary was opened, so it should need no change. Whether some setting compares name() with a short tag still has to be checked.

A test should point DICPATH at a temporary folder with small .aff and .dic pairs, so that it does not depend on what the machine has installed. It should pin "en_GB-large" with and without the large file, "sr-Latn-RS" and "sr_RS@latin" giving the same stem, and "zh-Hant" preferring zh_Hant_TW over zh_CN. It should also hold "de-AT-u-co-phonebk" to de_AT, and keep "de_DE.UTF-8@euro" and "en_US/../x" at their present results.

@@ -4,6 +4,7 @@
 #include <hunspell/hunspell.hxx>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <system_error>
 
@@ -59,6 +60,62 @@
 
 namespace {
 
+// What follows the language in a tag, spelt as dictionary files spell it: "Latn", "RS",
+// "valencia". A part that the tag lacks is empty.
+struct TagParts {
+    std::string script;
+    std::string region;
+    std::string variant;
+};
+
+// Whether a lowered subtag can name a part. The parts go into file names, so only letters and
+// digits pass; a single character names nothing, it opens an extension ("de-AT-u-co-phonebk").
+bool namesPart(std::string_view sub) {
+    return sub.size() > 1 && sub.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string_view::npos;
+}
+
+// Reads the subtags after the language, joined by "_", and the modifier that followed "@".
+TagParts readParts(std::string rest, std::string modifier) {
+    com::asciiLowerInPlace(rest);
+    com::asciiLowerInPlace(modifier);
+    TagParts parts;
+    while (!rest.empty()) {
+        const auto cut = rest.find('_');
+        std::string sub = rest.substr(0, cut);
+        rest.erase(0, cut == std::string::npos ? cut : cut + 1);
+        if (!namesPart(sub)) break;
+        const bool early = parts.region.empty() && parts.variant.empty();
+        if (early && parts.script.empty() && sub.size() == 4 && sub.find_first_of("0123456789") == std::string::npos) {
+            sub[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sub[0])));
+            parts.script = sub;
+        } else if (early && sub.size() <= 3) {
+            for (char& c : sub) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            parts.region = sub;
+        } else if (parts.variant.empty() && sub.size() >= 3) {
+            parts.variant = sub;
+        }
+    }
+    // Locale names give the script as a word ("sr_RS@latin"); other modifiers act as a variant.
+    if (modifier == "latin" || modifier == "cyrillic") {
+        if (parts.script.empty()) parts.script = modifier == "latin" ? "Latn" : "Cyrl";
+    } else if (parts.variant.empty() && namesPart(modifier)) {
+        parts.variant = modifier;
+    }
+    return parts;
+}
+
+// Adds the names that begin with base (a language, or a language and script), the fullest first.
+void addNames(std::vector<std::string>& wanted, const std::string& base, const TagParts& parts) {
+    const std::string full = parts.region.empty() ? base : base + "_" + parts.region;
+    // Installed files join a variant either way: "en_US-large", "de_DE_frami".
+    if (!parts.variant.empty()) {
+        wanted.push_back(full + "-" + parts.variant);
+        wanted.push_back(full + "_" + parts.variant);
+    }
+    if (!parts.region.empty()) wanted.push_back(full);
+    wanted.push_back(base);
+}
+
 bool installed(const fs::path& dic) {
     // With an error code, a path that cannot be examined counts as not installed instead of
     // raising. Both files must exist, as Hunspell is opened with the pair.
@@ -71,7 +128,8 @@
 }  // namespace
 
 fs::path findDictionary(std::string_view tag) {
-    // Drops an encoding or modifier, so "de_DE.UTF-8@euro" becomes "de_DE".
+    // Leaves out an encoding or modifier, so "de_DE.UTF-8@euro" becomes "de_DE"; the modifier is
+    // read on its own below.
     std::string name(tag.substr(0, tag.find_first_of(".@")));
     std::replace(name.begin(), name.end(), '-', '_');
     const auto cut = name.find('_');
@@ -80,18 +138,19 @@
     // The language becomes part of a file name, so only letters pass; that keeps path characters
     // out.
     if (lang.empty() || lang.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) return {};
-    std::string region = cut == std::string::npos ? std::string() : name.substr(cut + 1);
-    for (char& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // A region with other characters is dropped and the search goes on by language alone:
-    // "en_US/../x" is cut to "en_US/", and its region "US/" is discarded.
-    if (region.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") != std::string::npos) region.clear();
-
-    // The exact dictionary, then the language's own, its main country's, then any of the language.
+    // A subtag with other characters ends the reading, and the search goes on with the parts before
+    // it: "en_US/../x" is cut to "en_US/", and its region "US/" is discarded.
+    const auto at = tag.find('@');
+    const TagParts parts = readParts(cut == std::string::npos ? std::string() : name.substr(cut + 1),
+                                     at == std::string_view::npos ? std::string() : std::string(tag.substr(at + 1)));
+
+    // The names in the tag's script, then those without it, each from the exact one down to the
+    // shortest; then the main country's, then any of the language.
     std::string main = lang == "en" ? "US" : lang;
     for (char& c : main) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     std::vector<std::string> wanted;
-    if (!region.empty()) wanted.push_back(lang + "_" + region);
-    wanted.push_back(lang);
+    if (!parts.script.empty()) addNames(wanted, lang + "_" + parts.script, parts);
+    addNames(wanted, lang, parts);
     wanted.push_back(lang + "_" + main);
     const auto folders = dictionaryFolders();
     // Names are the outer loop, so a better name in a later folder beats a lesser one in an
@@ -109,7 +168,15 @@
                 found.push_back(entry.path());
         }
         // Directory order is unspecified; taking the smallest path makes the choice repeatable.
-        if (!found.empty()) return *std::min_element(found.begin(), found.end());
+        // Files in the tag's script go first: "zh-Hant" takes zh_Hant_TW rather than zh_CN.
+        const auto inScript = [&](const fs::path& dic) {
+            return !parts.script.empty() && dic.filename().string().rfind(lang + "_" + parts.script, 0) == 0;
+        };
+        const auto before = [&](const fs::path& a, const fs::path& b) {
+            const bool first = inScript(a);
+            return first != inScript(b) ? first : a < b;
+        };
+        if (!found.empty()) return *std::min_element(found.begin(), found.end(), before);
     }
     return {};
 }
